The render system writes the same measurements out twice. screenRect and isDrawn each walk a draw item's vertices with their own min/max loop, and the two loops start their corners in different ways. The world art scale and the frame build each copy the main camera's view and then set its screen size by hand. Anyone changing one of these has to find and match its twin, or the answers drift apart. Each measurement should be defined in one place. Rectangles, drawn/not drawn answers, art scales and world drawing must stay as they are today.

screenRect and isDrawn both need the axis-aligned box around some vertices of the last draw list, and each computes it by hand. Both index list_.vertices() from it.firstVertex for it.vertexCount entries and fold each position into lo and hi with glm::min and glm::max. The folding is the same, but everything around it differs, so the two loops do not look like one idea.

The main difference is how the box starts. screenRect sets both corners to the origin, keeps a flag named any, and overwrites both corners on the first vertex so that (0,0) does not stretch the result. isDrawn starts with lo at 1e30 and hi at -1e30, so the first vertex replaces both corners without a flag. Both are correct, but a reader has to prove that twice, and someone copying the wrong half into a third query would get a box that always includes the origin.

The second pair concerns the camera. worldArtScale copies cam->view(), sets the copy's screen to the output size and then asks for pixelsPerUnit. buildFrame makes the same copy and the same assignment before it hands the view to the world renderables. These two must agree, because art is rasterized for the scale the first one computes and drawn through the view the second one prepares. Today that agreement rests on two people remembering the same assignment.

I put the shared parts into an unnamed namespace in this source file. None of them needs RenderSystem's private state: the view helper needs a camera and a size, and the vertex helpers need a DrawList and a DrawItem. Private member functions would mean touching the class declaration for something no other file should know about, so free functions and a small struct fit better.

For the box I keep isDrawn's way of starting, as the default member values of VertexBounds. It removes the flag and the special case inside the loop, and it makes emptiness a property of the box: while no vertex has been added, lo.x is greater than hi.x. A single vertex makes the corners equal, which does not count as empty, and that matches the present any flag, which becomes true on the first vertex. The one assumption is that coordinates stay within 1e30 in magnitude, which isDrawn already relies on and which pixel positions satisfy by a huge margin.

The add function takes a range of vertices and does not return a finished box per item, because screenRect has to accumulate. An object can own several items in the list, and its rectangle covers all of them. isDrawn judges each item separately, since each item may have its own clip, so it creates a fresh box inside the loop. One type serves both uses without a merge step.

The vertex range itself comes from verticesOf, which returns a std::span over the item's part of the list's vertices. The engine already uses defaulted comparison operators, so it is built as C++20 and std::span is available; the only new include is <span>. The span copies nothing, and it is used up before anything could rebuild the list, so its lifetime is not a concern. An item with no vertices yields an empty span, for which both queries behave as before.

isDrawn's loop also does a second job: it records whether any vertex has an alpha above zero. I do not want that in the box type, because screenRect deliberately ignores alpha. I ask the question with std::none_of over the same span before measuring. An item whose vertices all have alpha 0 is still skipped, and so is an item without vertices, because none_of is true for an empty range. The order of the two steps has no effect on the answer, since neither changes anything.

Take screenRect with vertices spanning (20,40) to (60,100) and a pixel ratio of 2. The present loop seeds lo and hi with the first vertex and ends with lo at (20,40) and hi at (60,100), so it returns position (10,20) and size 20x30. In the new loop the first vertex replaces 1e30 and -1e30, the remaining ones widen the box to the same corners, and the same division gives the same rectangle. An object with no items leaves any false today and leaves the box empty afterwards, so both return std::nullopt.

For the camera, take an output 1080 pixels high and a half height of 10.8 world units. pixelsPerUnit divides the height by twice the half height, which gives 50, and dividing that by 100 gives a world art scale of 0.5. The result is the same whether the size is assigned in place or inside viewFor. The cap at 4 stays in worldArtScale, because it limits rasterized art and has no business in the view that drawing uses. In buildFrame the view can become const, since WorldDrawContext only holds a const reference to it.

Two checks must keep their order. The source comparison and drawnAlive still run before an item's vertices count in screenRect. In isDrawn, drawnAlive still comes before isChildOf, which dereferences the source. The final overlap test keeps its strict comparisons: on a 1080 pixel wide output, an unclipped item whose left edge is exactly 1080 fails lo.x < chi.x and is reported as not drawn, both now and afterwards.

The existing tests already assert screenRect values and isDrawn answers, and they should pass untouched. If I were to pin more down, I would measure an object that draws two separate quads away from the origin, to show that the box covers both and does not reach (0,0). I would also check that a fully transparent item has a screenRect but is not reported as drawn, because that is where the two queries are meant to differ.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "engine/app/engine.h"
 #include "engine/app/install_systems.h"
@@ -42,6 +43,38 @@
     auto b = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
+
+namespace {
+
+// A copy of the camera's view, given the output size before anything is asked of it. The art scale
+// and the drawing both use it, so that sprites are rasterized for the view they are drawn through.
+CameraView viewFor(const Camera& camera, const glm::vec2& output) {
+    CameraView view = camera.view();
+    view.screen = output;
+    return view;
+}
+
+// The item's own part of the list's vertices, valid until the list is next changed.
+std::span<const Vertex> verticesOf(const DrawList& list, const DrawItem& item) {
+    return std::span(list.vertices()).subspan(item.firstVertex, item.vertexCount);
+}
+
+// The axis-aligned box around vertices, in output pixels. It starts inside out, so the first
+// vertex sets both corners and the origin doesn't stretch the box.
+struct VertexBounds {
+    glm::vec2 lo{1e30f}, hi{-1e30f};
+
+    void add(std::span<const Vertex> vertices) {
+        for (const Vertex& v : vertices) {
+            lo = glm::min(lo, v.position);
+            hi = glm::max(hi, v.position);
+        }
+    }
+    // True until a vertex is added; a single vertex makes the corners equal.
+    bool empty() const { return lo.x > hi.x; }
+};
+
+}  // namespace
 
 // A renderer passed in is used as it is and no window is opened, so window_ stays null and
 // pixelRatio answers 1.
@@ -221,11 +254,8 @@
     // World art at the camera's pixels per unit over the art's 100 reference
     // pixels per unit.
     if (Camera* cam = Camera::main(engine_.world())) {
-        // The view is a copy, given the current output size before its scale is asked for. 250
-        // pixels per unit give 2.5; 500 would give 5 and are capped at 4.
-        CameraView v = cam->view();
-        v.screen = glm::vec2(outputSize());
-        return std::min(4.f, v.pixelsPerUnit() / 100.f);
+        // 250 pixels per unit give 2.5; 500 would give 5 and are capped at 4.
+        return std::min(4.f, viewFor(*cam, glm::vec2(outputSize())).pixelsPerUnit() / 100.f);
     }
     return uiArtScale();
 }
@@ -253,8 +283,7 @@
     // here.
     updateArtScales();
     if (Camera* cam = Camera::main(world)) {
-        CameraView view = cam->view();
-        view.screen = out;
+        const CameraView view = viewFor(*cam, out);
         WorldDrawContext ctx{*this, list_, view};
         for (WorldRenderable* r : world.findComponents<WorldRenderable>()) {
             // WorldRenderable is not itself a Component, so the enabled flag is reached by a
@@ -376,42 +405,25 @@
     // A laid-out interface element answers from its layout; other objects are measured from their
     // vertices in the last list.
     if (auto* rt = o.getComponent<RectTransform>(); rt && rt->laidOut()) return rt->screenBounds() / ratio;
-    bool any = false;
-    glm::vec2 lo(0.f), hi(0.f);
-    const auto& verts = list_.vertices();
-    for (const DrawItem& it : list_.items()) {
-        if (it.source != &o || !drawnAlive(it.source)) continue;
-        for (uint32_t i = 0; i < it.vertexCount; ++i) {
-            const glm::vec2 p = verts[it.firstVertex + i].position;
-            // The first vertex seeds both corners, so the origin doesn't stretch the box.
-            if (!any) lo = hi = p;
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-            any = true;
-        }
-    }
-    if (!any) return std::nullopt;
+    VertexBounds box;
+    for (const DrawItem& it : list_.items())
+        if (it.source == &o && drawnAlive(it.source)) box.add(verticesOf(list_, it));
+    if (box.empty()) return std::nullopt;
     // Vertices spanning (20,40) to (60,100) at a pixel ratio of 2 give position (10,20) and size
     // 20x30.
-    return glm::vec4(lo, hi - lo) / ratio;
+    return glm::vec4(box.lo, box.hi - box.lo) / ratio;
 }
 
 bool RenderSystem::isDrawn(const GameObject& o) const {
     if (!o.activeInHierarchy()) return false;
     const glm::vec2 out(outputSize());
-    const auto& verts = list_.vertices();
     for (const DrawItem& it : list_.items()) {
         // drawnAlive must come before isChildOf, which dereferences the source.
         if (!it.source || !drawnAlive(it.source) || (it.source != &o && !it.source->isChildOf(&o))) continue;
-        glm::vec2 lo(1e30f), hi(-1e30f);
-        bool visibleAlpha = false;
-        for (uint32_t i = 0; i < it.vertexCount; ++i) {
-            const Vertex& v = verts[it.firstVertex + i];
-            lo = glm::min(lo, v.position);
-            hi = glm::max(hi, v.position);
-            visibleAlpha = visibleAlpha || v.color.a > 0;
-        }
-        if (!visibleAlpha) continue;
+        const std::span<const Vertex> verts = verticesOf(list_, it);
+        if (std::none_of(verts.begin(), verts.end(), [](const Vertex& v) { return v.color.a > 0; })) continue;
+        VertexBounds box;
+        box.add(verts);
         // The visible area starts as the whole output and shrinks to the item's clip, if it has
         // one; a negative index means none. The comparison is strict, so a sprite starting exactly
         // at the right edge is not drawn.
@@ -421,7 +433,7 @@
             clo = glm::max(clo, glm::vec2(c.x, c.y));
             chi = glm::min(chi, glm::vec2(c.x + c.w, c.y + c.h));
         }
-        if (hi.x > clo.x && hi.y > clo.y && lo.x < chi.x && lo.y < chi.y) return true;
+        if (box.hi.x > clo.x && box.hi.y > clo.y && box.lo.x < chi.x && box.lo.y < chi.y) return true;
     }
     return false;
 }
